A program that holds the terminal and is stopped with Ctrl-Z has already put the terminal back. If it is then ended from the shell, for example with `kill %1`, possibly after `bg`, it writes its leave bytes again over the shell's screen. It also tries to restore the modes from the background, which stops it again. In this state the signal should end it and leave the shell's terminal alone.

`OnStop` calls `PutTerminalBack` before it raises the default SIGTSTP, so the shell already has its screen and modes while the process is stopped. However, `g.taken` stays 1, because the code after the raise needs it to know that the terminal must be taken again. An ending signal that arrives together with SIGCONT therefore runs while `g.taken` still claims the terminal. Its handler probably calls `PutTerminalBack` before passing the signal on, and nothing there knows that the work was done at the stop.

Suppose the shell's process group is 500, the program's is 700, and the user types Ctrl-Z and then `kill %1`. Under the present lines the leave bytes go to the shell's screen a second time. If the modes were set, the saved ones are then restored from group 700 while group 500 owns the terminal. The kernel answers that with SIGTTOU, whose default action stops the process inside the handler, so the job stays stopped instead of ending. With the new condition, `g.stopped` is 1 and `InForeground` compares 500 with 700 and returns false. `PutTerminalBack` returns at once, and the signal can go on to end the process.

Clearing `g.taken` during the stop looks simpler, but it loses information. If an ending signal is passed on to a program's own handler that returns, `OnStop` must be able to see that the terminal was released meanwhile. Testing only for the foreground is too broad: a program stopped by SIGSTOP never ran `OnStop`, so its leave bytes have not been written and are still wanted. I therefore combine a separate flag with the foreground test.

The moment when the flag is cleared matters. After `bg`, the `tcsetattr` in `OnStop` that sets the held modes stops the process again, and a `kill` at that point should also end it. So `g.stopped` stays set until the held modes and the enter bytes are back. A signal that arrives after `fg`, between that `tcsetattr` and the clearing, still restores the terminal, because `InForeground` is true by then. The flag is cleared even when `g.taken` has become 0, so that it cannot affect a later hold. `after_continue` still runs last, and only while the terminal is taken. When no modes were set, the test uses `out_fd`. If that is a pipe, `tcgetpgrp` fails, `InForeground` returns true, and the leave bytes are written as they are now.

A test needs a pseudo-terminal with a session leader playing the shell and a child in its own process group. The child takes the terminal and is stopped, the leader makes itself the foreground group, and then it sends SIGTERM and SIGCONT. The test should pin down that the child ends by SIGTERM and that the leave bytes appear exactly once. A second case should continue the child in the background first and expect the same. A third should return it to the foreground, end it there, and expect the leave bytes twice, once for the stop and once for the end.

@@ -41,6 +41,8 @@
   char temp_path[PATH_MAX] = {};
   // The terminal: taken by TakeTerminal or guarded by GuardTerminal.
   volatile sig_atomic_t taken = 0;
+  // Set once a stop has put the taken terminal back, until it is taken again.
+  volatile sig_atomic_t stopped = 0;
   volatile sig_atomic_t modes_set = 0;
   bool only_in_foreground = false;
   int modes_fd = -1;
@@ -70,8 +72,13 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-// The terminal's leave bytes and saved modes.
+// The terminal's leave bytes and saved modes; nothing when a stop has put
+// them back already and the shell still has the terminal.
 void PutTerminalBack() {
+  // A stopped program killed from the shell: the bytes would land on the
+  // shell's screen, and tcsetattr would stop us again before the signal
+  // could end us.
+  if (g.stopped && !InForeground(g.modes_set ? g.modes_fd : g.out_fd)) return;
   if (g.out_fd >= 0) WriteAll(g.out_fd, {g.leave, g.leave_len});
   if (!g.modes_set) return;
   // In the background the terminal is the shell's, and tcsetattr would stop
@@ -124,15 +131,23 @@
 // holder's modes and picture return.
 void OnStop(int) {
   const int saved_errno = errno;
-  if (g.taken) PutTerminalBack();
+  if (g.taken) {
+    PutTerminalBack();
+    g.stopped = 1;
+  }
   signal(SIGTSTP, SIG_DFL);
   RaiseUnblocked(SIGTSTP);  // stopped here until continued
   SetHandler(SIGTSTP, OnStop);
   if (g.taken) {
+    // Continued in the background, tcsetattr stops us once more: the
+    // terminal counts as put back until it has returned.
     if (g.modes_set) tcsetattr(g.modes_fd, TCSANOW, &g.held);
     if (g.out_fd >= 0) WriteAll(g.out_fd, {g.enter, g.enter_len});
-    if (g.after_continue) g.after_continue();
-  }
+  }
+  // Also when an ending signal let the terminal go meanwhile and a handler
+  // of the program's own returned.
+  g.stopped = 0;
+  if (g.taken && g.after_continue) g.after_continue();
   errno = saved_errno;
 }
 
